The proposition store tests leave several edge cases unchecked. Nothing tests a proposition with no items, exactly 21 items or 22 items, or checks that the entry behind a cut one still reads its own items. Going to a bookmark that was never set is untested, and setting a bookmark number outside 1..8 is called without any check that it had no effect on bookmark 8. Please cover these cases, along with the state before the first rewind and the zeroing of unused items when a view is reused. The text view's navigation depends on this behaviour.

The store's contract has two quiet corners: the cursor can be "none", and an item table can hold anything from zero to 21 entries. `StoreCursor` represents "none" as `kNone`, which is `UINT32_MAX`, and the item tables are packed one after the other. Mistakes in either corner would not fail loudly. A missing cursor could be taken for an entry number, and a wrong item index would hand the reader a neighbour's class paths.

The present checks approach the first corner without settling it. Before `Rewind`, the empty-store test asserts that `PositionAtCursor(500)` is 0, and straight after `Rewind` it asserts that `AtHead` and `AtTail` are both true. It does not say what those two return before the rewind. For an empty store that matters, because head and tail are both entry 0 and `kNone` must equal neither. I want both asserted false at that point, so that the change caused by `Rewind` is pinned from both sides.

The second corner shows in the backwards walk. The same `view` object first receives the entry at position 40 and then the one at position 8, and for the latter only `view.items[1]` is compared with `Path(2, 20)`. The header promises that items beyond `itemCount` are zero, and a reused view is where a forgotten clear would show. The entry at position 40 fills the whole table, so leftovers from it would sit in slots 3 to 20. I check `itemCount` against 3 and then compare each of those slots with an empty `ClassPath`.

The out-of-range bookmark calls have a different weakness. `SetBookmark(0)` and `SetBookmark(9)` run with the cursor on the head, but the only assertion between them and `Clear` is that `GoToBookmark(9)` leaves the cursor on the head. If `SetBookmark(9)` wrote bookmark 8 instead of being ignored, and `GoToBookmark(9)` read bookmark 8 in the same way, the cursor would still end on the head and the test would pass.

Bookmark 8 exposes that mistake, because this test does not set it. Under the new lines, `GoToBookmark(8)` right after the ignored calls must leave `AtHead` false, since the bookmark still holds `kNone`. Had 9 been taken as 8, bookmark 8 would hold entry 0 and `AtHead` would be true. I then call `Rewind`, so that the existing comment about the cursor staying on the head remains accurate for the `GoToBookmark` calls below it. I also add -1 to the numbers tried, since the parameter is a signed `int`.

For item counts I prefer a test of its own to more entries in the existing walk, whose positions and backwards steps depend on its present entries. The new test uses 22 class paths numbered from 200 to 221 and appends four entries: one with count 22, one with count 21, one with count 0 and finally one with a single item. The order is deliberate. The packed storage means that a miscounted entry does its damage to the one read after it, so each odd case needs a follower.

Take the first two entries as an example. The 22-item entry must come back with `itemCount` 21, first item `Path(200)` and last item `Path(220)`, with `Path(221)` dropped. The 21-item entry behind it must give the same three values. If the dropped item were stored while the next entry's start was computed as if it had not been, the second entry would begin with `Path(221)`, and the check on `items[0]` would fail.

The zero-item entry needs a little more thought. The header describes a proposition in the store as having at least one significant word, so callers probably never pass 0. Still, `Append` documents that it takes the first `min(count, 21)` class paths and returns false only when memory runs out, so a count of 0 has a defined result: an entry with an empty table. I pass a valid array rather than a null pointer, because the header says nothing about null items, and I leave negative counts alone for the same reason.

The last new test covers bookmarks that were never set. According to `StoreCursor::Reset`, bookmarks 1 and 2 start on the head and the others hold `kNone`. With a single entry whose token stands at position 7, going to bookmark 1 or 2 must give position 7. Going to any of bookmarks 3 to 8 must put the store back in the cursorless state, where `AtHead`, `AtTail`, `Next` and `Previous` are all false and `PositionAtCursor(99)` is 0. I rewind before each of those steps, so a `GoToBookmark` that did nothing would leave the cursor on the head and be caught.

A non-empty store is the important part of that test. On an empty store `Next` and `Previous` have nothing to return anyway. With an entry present, a `Previous` that tested only for "not on the head" would step back from `UINT32_MAX` and read far outside the blocks.

The loop ends without a cursor, which sets up one more case. `SetBookmark(1)` copies the current cursor, so bookmark 1 now holds no entry, and going there after a rewind must leave the head. `RestoreBookmarks` then brings the saved copy back. Nothing has been saved in this test, and `Reset` fills that copy with the starting bookmarks, so bookmark 1 must be on the head again. I take the loop's upper bound from `kStoreBookmarks`, so it follows the declared number of bookmarks.

None of this calls for a change to the store itself: the cursor expectations follow from `StoreCursor`, and the item expectations from the documented behaviour of `Append` and the view. The body of `Append` still has to agree with its comment for a count of 0, and the new test is what verifies that. The description at the top of the test file should also mention these cases, so that a reader knows they are covered on purpose.

@@ -1,7 +1,8 @@
 /*
  * Tests the proposition store through its public calls: walking the entries in both directions,
  * the cut to 21 items, bookmarks with their saved copy, and the position the text view reads at
- * the cursor.
+ * the cursor. The edge cases are a store without a cursor, bookmarks never set or out of range,
+ * and item counts of 0, 21 and 22.
  */
 #include "semantic/proposition_store.h"
 
@@ -29,6 +30,9 @@
   EXPECT_FALSE(store.Previous(view));
   // Before Rewind there is no cursor, so the position is 0 whatever the highest position is.
   EXPECT_EQ(store.PositionAtCursor(500), 0);
+  // No cursor is neither the head nor the tail, even in an empty store.
+  EXPECT_FALSE(store.AtHead());
+  EXPECT_FALSE(store.AtTail());
   store.Rewind();
   EXPECT_TRUE(store.AtHead());
   EXPECT_TRUE(store.AtTail());
@@ -79,9 +83,44 @@
   ASSERT_TRUE(store.Previous(view));
   EXPECT_EQ(view.position, 8);
   EXPECT_EQ(view.items[1], Path(2, 20));
+  // The same view held 21 items before; the unused ones are zero again.
+  EXPECT_EQ(view.itemCount, 3);
+  for (int i = 3; i < kPropositionItems; ++i) EXPECT_EQ(view.items[i], ClassPath{}) << i;
   ASSERT_TRUE(store.Previous(view));
   EXPECT_TRUE(store.AtHead());
   EXPECT_FALSE(store.Previous(view));
+}
+
+TEST(PropositionStoreTest, ItemCountsAtTheLimitsKeepEntriesApart) {
+  PropositionStore store;
+  // Classes 200..221, one item more than an entry keeps.
+  ClassPath many[kPropositionItems + 1];
+  for (int i = 0; i <= kPropositionItems; ++i) many[i] = Path(200 + i);
+  const ClassPath last[] = {Path(9, 90)};
+  ASSERT_TRUE(store.Append(many, kPropositionItems + 1, nullptr, 30));
+  ASSERT_TRUE(store.Append(many, kPropositionItems, nullptr, 60));
+  ASSERT_TRUE(store.Append(many, 0, nullptr, 61));
+  ASSERT_TRUE(store.Append(last, 1, nullptr, 63));
+
+  store.Rewind();
+  PropositionView view;
+  // The item cut from the first entry does not turn up in the second.
+  for (int32_t position : {30, 60}) {
+    ASSERT_TRUE(store.Next(view));
+    EXPECT_EQ(view.position, position);
+    EXPECT_EQ(view.itemCount, kPropositionItems);
+    EXPECT_EQ(view.items[0], Path(200));
+    EXPECT_EQ(view.items[kPropositionItems - 1], Path(220));
+  }
+  ASSERT_TRUE(store.Next(view));
+  EXPECT_EQ(view.position, 61);
+  EXPECT_EQ(view.itemCount, 0);
+  for (const ClassPath& item : view.items) EXPECT_EQ(item, ClassPath{});
+  ASSERT_TRUE(store.Next(view));
+  EXPECT_EQ(view.position, 63);
+  EXPECT_EQ(view.itemCount, 1);
+  EXPECT_EQ(view.items[0], Path(9, 90));
+  EXPECT_EQ(view.items[1], ClassPath{});
 }
 
 TEST(PropositionStoreTest, BookmarksAndPositionAtCursor) {
@@ -135,8 +174,15 @@
   // Bookmarks outside 1..8 are ignored.
   store.SetBookmark(0);
   store.SetBookmark(9);
+  store.SetBookmark(-1);
+  // Bookmark 8 was never set; it would be on the head if 9 had been taken as 8.
+  store.GoToBookmark(8);
+  EXPECT_FALSE(store.AtHead());
+  store.Rewind();
   // The cursor stays on the head, where Rewind put it.
   store.GoToBookmark(9);
+  store.GoToBookmark(0);
+  store.GoToBookmark(-1);
   EXPECT_TRUE(store.AtHead());
 
   store.Clear();
@@ -146,5 +192,39 @@
   EXPECT_EQ(store.PositionAtCursor(99), 0);
 }
 
+TEST(PropositionStoreTest, BookmarkNeverSetLeavesNoCursor) {
+  PropositionStore store;
+  WordNode token = {};
+  token.position = 7;
+  const ClassPath item[] = {Path(1)};
+  ASSERT_TRUE(store.Append(item, 1, &token, 9));
+
+  // Bookmarks 1 and 2 start on the head, the others on no entry.
+  for (int k = 1; k <= 2; ++k) {
+    store.GoToBookmark(k);
+    EXPECT_EQ(store.PositionAtCursor(99), 7) << k;
+  }
+  PropositionView view;
+  for (int k = 3; k <= kStoreBookmarks; ++k) {
+    store.Rewind();
+    store.GoToBookmark(k);
+    EXPECT_FALSE(store.AtHead()) << k;
+    EXPECT_FALSE(store.AtTail()) << k;
+    EXPECT_FALSE(store.Next(view)) << k;
+    EXPECT_FALSE(store.Previous(view)) << k;
+    EXPECT_EQ(store.PositionAtCursor(99), 0) << k;
+  }
+
+  // There is no cursor now, so bookmark 1 is taken off the head.
+  store.SetBookmark(1);
+  store.Rewind();
+  store.GoToBookmark(1);
+  EXPECT_FALSE(store.AtHead());
+  // Nothing was saved, so the restore gives back the bookmarks of a new store.
+  store.RestoreBookmarks();
+  store.GoToBookmark(1);
+  EXPECT_TRUE(store.AtHead());
+}
+
 }  // namespace
 }  // namespace malvex
